With pacing on, FakeLine should put each reply on the line when a real device could. Today a reply queued while an earlier one is still leaving is glued to its end. It can therefore start before its own request has crossed the line, and it keeps the earlier reply's speed after the port's speed changes. Standard speeds such as 600 or 1000000 baud count as unknown, so replies crawl at 300 baud. If pacing is switched off mid-reply, later bytes overtake the rest. These should be put right, because the benches measure time on this line.

Pacing exists so that a fake device costs the program as much time as a wire would. The comment in `readMaster` states the rule: an answer sent from `received()` starts once the bytes it answers have crossed the line. `queueOutput` honours that rule only when `m_paceQueue` is empty, because that is the only branch where it reads `m_answerNotBeforeNs` and takes a new `m_paceStartNs`. Otherwise it appends the bytes to `m_paceQueue` and forgets when they were allowed to start.

An example at 9600 baud shows the effect. Ten bits per byte make a byte last 1041666 ns. A 100-byte reply that starts at 0 ms leaves the line at about 104.2 ms. Suppose the program writes a 100-byte request at 52 ms. Its last bit crosses at about 156.2 ms, but an answer queued from `received()` now goes straight behind the first reply and starts at about 104.2 ms. That is 52 ms before the device could have read the whole request.

The same branch also fixes the speed. `m_paceBaud` is read from the port only when the queue is empty, so a reply queued after the program has changed the speed still leaves at the speed of the reply ahead of it. Both faults have one cause: a single byte array, one start time and one speed stand for what may be several replies.

The fix is therefore to keep replies apart until their turn comes. Each one gets its bytes, its start time and its speed at the moment it is queued. The start is the latest of three times: now, `m_answerNotBeforeNs`, and the end of the last reply already queued. In the example the second answer then starts at about 156.2 ms. A reply sent outside `received()` has no request to wait for, so it still follows directly behind the earlier one.

I considered keeping one queue and padding it with idle time, or moving `m_paceStartNs` forward when a later answer has to wait. Padding would need marker bytes that must never reach the program. Moving the start would also delay the bytes of the first reply that have not left yet. Separate entries avoid both problems, and their start times can be computed once and left alone.

Where to hold the entries needs some thought, because the class declaration should not change for this. `m_paceTimer` is a `QTimer` pointer that the constructor fills, so a small file-local subclass of `QTimer` can carry the list of waiting replies. It lives and dies with the timer, and a short accessor does the cast in one place. The existing members keep describing the reply that is on the line now, so their meaning does not shift.

`paceTick` then has to cross from one reply to the next. At high speeds several short replies can end within a single millisecond tick, so one reply per tick would be too slow. I make it loop: it takes the bytes of the current reply whose last bit has ended, moves on to the next reply when the current one is empty, and stops at the first byte that is not due. The rounding to the middle of the next tick stays as it is. The due bytes are written with one `flushOutput` call per tick.

One small difference follows from the start time. If the event loop stalls past the end of a reply whose bytes are still queued, a new reply appended today is counted from the old start, and its bytes may all be due at once. With its own start it cannot begin before the moment it is sent, which is how a device behaves.

The speed table matters for the same reason. `baudFromSpeed` returns 0 for 1000000 baud, and `queueOutput` raises that to 300. A byte then takes about 33.3 ms and a 100-byte reply about 3.3 s, where the line would need 1 ms. I add 300, 600 and 1800 baud, the two standard speeds between 460800 and 921600, and the ones above 921600 up to 4000000. `lineBaudRate` presumably passes this value on, so callers see the real number at those speeds instead of 0. A speed outside the table still reads as unknown and is paced at 300.

Switching pacing off is the remaining hole in the ordering. `setPaced` only stores the flag, so the next reply goes straight to `m_output` while the rest of the previous one still waits in `m_paceQueue`. The program could then find one frame inside another. Once pacing goes off there is no reason to hold anything back, so the waiting bytes go out at once, in order, ahead of whatever is sent next. `setPaced` must still work when the constructor has created no timer, so it checks for that first.

`watchPort` already drops unsent output when the program closes the port, and the new list has to be dropped there too. Otherwise replies meant for the old session would reach the next one. There is also a subtler point. A reply that is waiting for its request to cross has a start time in the future. If it is dropped and that time stays in `m_paceStartNs`, the next reply would be held back behind bytes that never left. I reset the start and the sent count when dropping, and also when pacing is switched off.

An empty byte array needs care as well. It has no last bit, so as an entry it would only confuse the loop. Today it sends nothing, and returning early from the paced branch keeps that result.

Callers should need no changes. `FakeBms` and `FakeBootloader` both send through `queueOutput`, and the history and IAP download benches switch pacing on. A single request followed by its answer gets the same start time as today at a speed the table already knows. Only overlapping replies, changed speeds, the newly recognised speeds, the switch-off and a reply that follows one dropped before its start behave differently.

A test should pin the 9600 baud case: with a reply still leaving, write a second request and check that no byte of its answer arrives before that request would have crossed. A second case should change the speed between two queued replies and check the duration of the later one. A third should switch pacing off mid-reply, send more bytes, and check that everything arrives in the order it was queued. The bounds should allow for a tick and for scheduling delay. Lower bounds are the safer ones, because a loaded machine makes bytes late but not early.

@@ -1,5 +1,6 @@
 #include "fakeline.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -27,7 +28,10 @@
 qint32 baudFromSpeed(speed_t speed)
 {
     switch (speed) {
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -37,9 +41,61 @@
     case B115200: return 115200;
     case B230400: return 230400;
     case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
     case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
+}
+
+// A paced reply that waits behind the one now on the line. Its start and its
+// speed are settled when it is queued.
+struct Burst
+{
+    QByteArray bytes;
+    qint64 startNs = 0;   // when its first byte starts, on the line clock
+    qint32 baud = 115200;
+};
+
+// The timer of the paced sending, with the replies still to come. The reply
+// now on the line is in the members of FakeLine.
+class PaceTimer : public QTimer
+{
+public:
+    explicit PaceTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    QList<Burst> waiting;
+};
+
+// The replies behind the current one. The timer is the one FakeLine creates.
+QList<Burst> &waitingBursts(QTimer *paceTimer)
+{
+    return static_cast<PaceTimer *>(paceTimer)->waiting;
+}
+
+// When the last bit of a burst of that many bytes leaves the line.
+qint64 burstEndNs(qint64 startNs, qint64 byteCount, qint32 baud)
+{
+    return startNs + byteCount * byteTimeNs(baud);
+}
+
+// How many bytes of a burst have their last bit done at the given time, were
+// the burst endless.
+qint64 bytesEndedBy(qint64 timeNs, qint64 startNs, qint32 baud)
+{
+    const qint64 sinceStart = timeNs - startNs;
+    return sinceStart > 0 ? sinceStart / byteTimeNs(baud) : 0;
 }
 
 } // namespace
@@ -70,7 +126,7 @@
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &FakeLine::flushOutput);
 
-    m_paceTimer = new QTimer(this);
+    m_paceTimer = new PaceTimer(this);
     m_paceTimer->setTimerType(Qt::PreciseTimer);
     m_paceTimer->setInterval(int(PaceTickNs / 1000000));
     m_lineClock.start();
@@ -106,6 +162,21 @@
 void FakeLine::setPaced(bool on)
 {
     m_paced = on;
+    if (on || !m_paceTimer || !m_paceTimer->isActive())
+        return;
+
+    // What is sent from now on goes out at once. The bytes still waiting go
+    // ahead of it, so that no reply overtakes an earlier one.
+    QList<Burst> &waiting = waitingBursts(m_paceTimer);
+    QByteArray rest = m_paceQueue;
+    while (!waiting.isEmpty())
+        rest.append(waiting.takeFirst().bytes);
+    m_paceTimer->stop();
+    m_paceQueue.clear();
+    m_paceStartNs = 0;
+    m_paceSent = 0;
+    m_output.append(rest);
+    flushOutput();
 }
 
 bool FakeLine::isPaced() const
@@ -151,6 +222,11 @@
         ::tcflush(m_slave, TCIFLUSH);
         m_output.clear();
         m_paceQueue.clear();
+        waitingBursts(m_paceTimer).clear();
+        // The line is free: a dropped reply that had yet to start must not
+        // hold back the next one.
+        m_paceStartNs = 0;
+        m_paceSent = 0;
         m_paceTimer->stop();
         if (m_writeNotifier)
             m_writeNotifier->setEnabled(false);
@@ -186,7 +262,8 @@
     m_sinceInput.start();
     m_input.append(chunk);
     // An answer sent from received() answers these bytes: it starts once they
-    // have crossed the line. Later answers (a reply delay, a request taken
+    // have crossed the line and the replies queued before it have left.
+    // Later answers (a reply delay, a request taken
     // only once it crossed) start when they are sent: the line is full duplex.
     m_answerNotBeforeNs = m_inputCrossedNs;
     QPointer<FakeLine> self(this);
@@ -199,14 +276,25 @@
 void FakeLine::queueOutput(const QByteArray &bytes)
 {
     if (m_paced) {
-        if (m_paceQueue.isEmpty()) {
-            // Not before the last burst has left the line.
-            const qint64 lineFreeNs = m_paceStartNs + m_paceSent * byteTimeNs(m_paceBaud);
-            m_paceStartNs = qMax(m_lineClock.nsecsElapsed(), qMax(m_answerNotBeforeNs, lineFreeNs));
-            m_paceSent = 0;
-            m_paceBaud = qMax(lineBaudRate(), 300);
-        }
-        m_paceQueue.append(bytes);
+        if (bytes.isEmpty())
+            return;
+        QList<Burst> &waiting = waitingBursts(m_paceTimer);
+        // Not before the last burst queued has left the line.
+        qint64 lineFreeNs = 0;
+        if (waiting.isEmpty()) {
+            lineFreeNs = burstEndNs(m_paceStartNs, m_paceSent + m_paceQueue.size(), m_paceBaud);
+        } else {
+            const Burst &last = waiting.last();
+            lineFreeNs = burstEndNs(last.startNs, last.bytes.size(), last.baud);
+        }
+        // Each burst keeps its own start and speed: its request may still be
+        // crossing when the burst before it ends, and the program may have
+        // changed the speed in between.
+        Burst burst;
+        burst.bytes = bytes;
+        burst.startNs = qMax(m_lineClock.nsecsElapsed(), qMax(m_answerNotBeforeNs, lineFreeNs));
+        burst.baud = qMax(lineBaudRate(), 300);
+        waiting.append(burst);
         if (!m_paceTimer->isActive()) {
             m_paceTimer->start();
             paceTick();
@@ -219,15 +307,30 @@
 
 void FakeLine::paceTick()
 {
-    // Ten bits per byte at the line's speed: the bytes whose last bit ends
+    // Ten bits per byte at the burst's speed: the bytes whose last bit ends
     // before the middle of the time to the next tick.
-    const qint64 sinceStart = m_lineClock.nsecsElapsed() + PaceTickNs / 2 - m_paceStartNs;
-    const qint64 due = sinceStart > 0 ? sinceStart / byteTimeNs(m_paceBaud) : 0;
-    const int now = static_cast<int>(qMin<qint64>(due - m_paceSent, m_paceQueue.size()));
-    if (now > 0) {
-        m_output.append(m_paceQueue.left(now));
+    const qint64 untilNs = m_lineClock.nsecsElapsed() + PaceTickNs / 2;
+    QList<Burst> &waiting = waitingBursts(m_paceTimer);
+    QByteArray due;
+    // Several short bursts may end within one tick.
+    while (!m_paceQueue.isEmpty() || !waiting.isEmpty()) {
+        if (m_paceQueue.isEmpty()) {
+            const Burst next = waiting.takeFirst();
+            m_paceQueue = next.bytes;
+            m_paceStartNs = next.startNs;
+            m_paceSent = 0;
+            m_paceBaud = next.baud;
+        }
+        const qint64 ended = bytesEndedBy(untilNs, m_paceStartNs, m_paceBaud);
+        const int now = static_cast<int>(qMin<qint64>(ended - m_paceSent, m_paceQueue.size()));
+        if (now <= 0)
+            break;
+        due.append(m_paceQueue.left(now));
         m_paceQueue.remove(0, now);
         m_paceSent += now;
+    }
+    if (!due.isEmpty()) {
+        m_output.append(due);
         flushOutput();
     }
     if (m_paceQueue.isEmpty())
